The address line tests exercise too few of the situations a start report can describe. Where there are several interfaces, the computer's own address is always the first one. The port from the controller is always 9003 and is never held together with the local peer's port. The replacement for the no-address line is tried only on an empty report.

Extend the coverage to an own address on another interface, a different controller port, both ports held, and missing addresses with various ports held. Also check that a caller's own no-address text appears exactly when no address was found. Wrong lines send users to an address that does not answer.

The table in AddressLinesFollowTheControllerPort fills a BridgeStartReport from each row and compares addressLines() with the expected lines. The rows are sound, but they sit close together. Where a row has several interfaces, the own address is 192.168.1.20 and the further line is "or to 10.0.0.7 (wlp2s0)". The one controller port that appears is 9003, and no row holds two ports at once.

That leaves room for mistakes that the table would accept. Suppose addressLines() left out the first interface instead of the one that carries the own address. With 192.168.1.20 as the own address and first in the list, both rules give the same result. If the own address is 10.0.0.7 on wlp2s0, the faulty rule names 10.0.0.7 twice and never mentions 192.168.1.20. The present rows contain no such input, so nothing fails. With the new row, the expected result is connectToLine("10.0.0.7") followed by orToLine("192.168.1.20", "enp3s0"), and the faulty rule is caught.

The port number has the same weakness. The present expectation says "once port 9003 is free" for an unbound port 9003, which a number fixed in the text would also satisfy. A row with port 9013 and the controller role expects connectOncePortFreeLine("192.168.1.20", 9013), so the number has to come from the report. The ports of the bridge are configurable and UnboundPort carries its own number, so this is a case the report is meant to express.

Holding both ports matters because the role decides the wording, not the mere presence of an unbound port. A report with 9003 for the controller and 9005 for the local peer must still speak of 9003 in its first line. I keep the controller's entry first in that row, because the report documents that order, and I do not want to demand anything about an order it does not promise. The row for the local peer's port with two interfaces complements it: that port does not change the invitation, and the further address is still listed.

For a missing address, the present row covers only a held controller port and expects kNoAddressLine. I add the same expectation with nothing held, with only the local peer's port held, and with both held. In all of them there is no address to qualify, so the port state must not leak into the answer. These rows are cheap, and together they show that the absence of an address takes precedence over the port wording.

The optional argument of addressLines() deserves a check on every row as well, since a shell can pass its own text for the case without an address. After the existing comparison, the loop calls addressLines() again with a text made up for the test. If c.own is empty, that text must be the single line returned, and otherwise the result must equal c.lines. For the row with 10.0.0.7 as the own address, the second call therefore expects the same two lines as the first. I keep the call without an argument, because it is what pins the default.

I could write the new expectations as quoted strings like the existing rows. I prefer connectToLine, connectOncePortFreeLine and orToLine, because the existing quoted rows already pin the wording of each kind of line. The new rows ask a different question, namely which address and which port go into which line. If the wording changes one day, only the quoted rows need new text. Relying on these functions alone would be weaker, since an error in their text would then pass unnoticed, so the quoted rows stay exactly as they are. A short comment above AddressLinesCase records this division.

A separate test for each situation is another option, but every situation has the same inputs and the same output, so each would repeat the code that fills the report. The struct already has a field for everything I need, and a row costs a few lines. The row's name is streamed into both comparisons, and the second one adds a suffix, so that a failure tells which of the two calls went wrong.

I leave out an own address that belongs to none of the listed interfaces. The description of addressLines() promises one line per further accepted interface, which probably means that each interface is then listed, but I would want to check the implementation before fixing that in a test. All the new expectations rest on documented behaviour of the report, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 
 // Where to point Vantora Studio, as the start report tells it: an address beside a port that
 // another program holds is no invitation to connect yet.
+// The rows with quoted lines pin the wording; the others take theirs from UserTexts.h and pin
+// which address leads, which ones follow, and which port the first line names.
 struct AddressLinesCase {
   const char* name;
   std::optional<std::string> own;
@@ -41,17 +43,54 @@
        two,
        {},
        {"Connect Vantora Studio to 192.168.1.20", "or to 10.0.0.7 (wlp2s0)"}},
+      {"own address on the second interface",
+       "10.0.0.7",
+       two,
+       {},
+       {connectToLine("10.0.0.7"), orToLine("192.168.1.20", "enp3s0")}},
+      {"own address on the only interface", "10.0.0.7", {two[1]}, {}, {connectToLine("10.0.0.7")}},
       {"controller port held",
        "192.168.1.20",
        two,
        {{9003, kFromTheControllerRole}},
        {"Vantora Studio can connect to 192.168.1.20 once port 9003 is free", "or to 10.0.0.7 (wlp2s0)"}},
+      {"controller port held, own address on the second interface",
+       "10.0.0.7",
+       two,
+       {{9003, kFromTheControllerRole}},
+       {connectOncePortFreeLine("10.0.0.7", 9003), orToLine("192.168.1.20", "enp3s0")}},
+      {"controller port held under another number",
+       "192.168.1.20",
+       {},
+       {{9013, kFromTheControllerRole}},
+       {connectOncePortFreeLine("192.168.1.20", 9013)}},
+      {"both ports held",
+       "192.168.1.20",
+       two,
+       {{9003, kFromTheControllerRole}, {9005, kFromTheLocalPeerRole}},
+       {connectOncePortFreeLine("192.168.1.20", 9003), orToLine("10.0.0.7", "wlp2s0")}},
       {"only the local peer's port held",
        "192.168.1.20",
        {},
        {{9005, kFromTheLocalPeerRole}},
        {"Connect Vantora Studio to 192.168.1.20"}},
+      {"only the local peer's port held, two interfaces",
+       "192.168.1.20",
+       two,
+       {{9005, kFromTheLocalPeerRole}},
+       {connectToLine("192.168.1.20"), orToLine("10.0.0.7", "wlp2s0")}},
       {"no address, port held", std::nullopt, {}, {{9003, kFromTheControllerRole}}, {kNoAddressLine}},
+      {"no address, nothing held", std::nullopt, {}, {}, {kNoAddressLine}},
+      {"no address, only the local peer's port held",
+       std::nullopt,
+       {},
+       {{9005, kFromTheLocalPeerRole}},
+       {kNoAddressLine}},
+      {"no address, both ports held",
+       std::nullopt,
+       {},
+       {{9003, kFromTheControllerRole}, {9005, kFromTheLocalPeerRole}},
+       {kNoAddressLine}},
   };
   for (const AddressLinesCase& c : cases) {
     BridgeStartReport report;
@@ -59,6 +98,11 @@
     report.interfaces = c.interfaces;
     report.unboundPorts = c.unbound;
     EXPECT_EQ(report.addressLines(), c.lines) << c.name;
+    // A shell's own no-address line stands in for the menu's, and changes nothing when there
+    // is an address.
+    const std::string shellLine = "No address, in the shell's own words";
+    const std::vector<std::string> shellLines = c.own ? c.lines : std::vector<std::string>{shellLine};
+    EXPECT_EQ(report.addressLines(shellLine), shellLines) << c.name << ", with the shell's own line";
   }
 }
 
